The contact sheet reports a full page count even when its PNG pages could not be written, for example into an unwritable folder. The header promises 0 on failure, so any page that cannot be saved should make the result 0. Otherwise a failed run looks like a good one.

`flush` increments `pages_` while it builds the file name, then calls `cairo_surface_write_to_png` and drops the `cairo_status_t` that comes back. `finish` returns `pages_` as it stands, so the result counts pages that were attempted, not pages that reached the disk. The header of `ContactSheet` says that `render` returns the number of pages, or 0 on failure, and `main.cpp` stores that value in `pages`. At present a failed write cannot be told apart from a successful one there.

I want to compare the status with `CAIRO_STATUS_SUCCESS` in `flush` and remember a failure in a flag, which `finish` then turns into 0. Incrementing `pages_` only after a successful write looks simpler, but it does something else. The same counter numbers the files, so the page after a failed `contact_02.png` would take that name again, and a partly failed run would return a smaller positive number that still looks like success. Throwing from `flush` would give callers an exception where the header promises a return value.

Take three pages and a folder that does not accept files. Each write returns an error status, yet the present code returns 3; with the flag it returns 0. If only the second page fails, the present code again returns 3, while the new code still tries `contact_03.png` under its own number and then returns 0. When all three writes succeed, the flag stays false and the result is 3 as before. With no page at all, `flush` returns early and the result remains 0.

The flag has to live in the writer, because `flush` also runs from `newPage`, so an early failure must survive until `finish`. It is never cleared, which is right for a writer that produces one set of pages. A test should render at least one picture into a path that cannot be a folder, such as one below a regular file, and expect 0. A second test should render into a writable folder and expect the count to match the files there.

@@ -153,9 +153,10 @@
     for (const Item& item : s.items) place(item, s.title);
   }
 
+  // Saves the last page and gives the number of pages, or 0 if any of them could not be written.
   int finish() {
     flush();
-    return pages_;
+    return failed_ ? 0 : pages_;
   }
 
  private:
@@ -233,7 +234,10 @@
     if (!page_) return;
     char name[32];
     std::snprintf(name, sizeof name, "contact_%02d.png", ++pages_);
-    cairo_surface_write_to_png(page_->surface(), (std::filesystem::path(folder_) / name).c_str());
+    const std::string path = (std::filesystem::path(folder_) / name).string();
+    // One page that cannot be written makes the whole result a failure. The later pages are still
+    // tried and keep their own numbers.
+    if (cairo_surface_write_to_png(page_->surface(), path.c_str()) != CAIRO_STATUS_SUCCESS) failed_ = true;
     page_.reset();
   }
 
@@ -242,6 +246,8 @@
   // x_ and y_ are the corner of the next cell, rowHeight_ is the tallest cell in the current row,
   // and pages_ counts the flushed pages and so numbers the files from 01.
   int x_ = 0, y_ = 0, rowHeight_ = 0, pages_ = 0;
+  // Set by the first page that could not be written and never cleared, so that finish can tell.
+  bool failed_ = false;
 };
 
 }  // namespace
